When tmux cannot start a session for a terminal test, nothing says so. The session object is built as usual, the screen stays empty, and the test fails only when a wait runs out, with no hint that tmux was at fault. Creating a session should instead fail at once with an exception that carries tmux's exit status and its own complaint, and should leave no scratch folder or socket behind. The session's own tmux commands should also stop going through an extra shell, which costs a process on every screen poll. Command lines that tests pass to tmux() must work as before.

Every tmux command in this class goes through one member, tmux(), which glues the arguments into a shell line, appends 2>/dev/null and hands the line to run(). run() uses popen and returns only what was printed, and its comment admits that a command that failed silently looks like one with nothing to say. So two pieces of information are thrown away each time: the exit status and the text on standard error.

For most commands that loss is harmless, but for new-session it is not. The constructor ignores the result and goes straight on to pipe-pane. If tmux cannot create its socket, or rejects the configuration in a way that stops it, the object still exists, with a server that never came up. Every later capture then gives an empty string.

Consider a session whose server did not start, followed by waitFor("Converting record 2 of 3"). Under the present lines screen() gives "", the text is not found, the loop sleeps 15 milliseconds and tries again, and after the default ten seconds the answer is false. A test that prints s.screen() as its failure message then prints nothing. The reader is led to suspect the program, which never ran.

With the new lines, the same case ends in the constructor. new-session returns a status other than 0, and the constructor throws a std::runtime_error that holds that status and whatever tmux wrote to standard error. If tmux is missing altogether, env reports that it cannot find it and exits with 127, so the message says that too. I choose an exception because the constructor has no other way to refuse, and adding a query method would need the header to change.

The smaller remedy would be to keep popen and read the status from pclose. That would be enough for detection, but it keeps the second weakness: each call starts a shell only to take apart a line that this class has just put together. The waiting methods capture the screen after every 15 millisecond sleep, so a wait that lasts a while pays for that shell hundreds of times. It also forces the constructor's script through one more level of quote() than the pane needs.

I therefore start commands directly with posix_spawnp and a vector of words. A helper, execute(), returns an Outcome with the exit status and the output, and tmuxCommand() puts env, LC_ALL=C.UTF-8, tmux and -L with the socket name in front of the arguments. Going through env keeps the locale setting without building an environment array by hand. env replaces itself with tmux, so it adds no process that stays around.

The words that tmux receives must be the same as before. For type("A") the present code builds send-keys -t t -l 'A' and the shell strips the quotes; now the last word is simply A. A folder named /tmp/it's is turned by quote() into '/tmp/it'\''s' today and restored by the shell, while the new call passes /tmp/it's as it stands. In both cases tmux sees identical arguments, so key names, literal text and formats such as #{pane_pid} keep their meaning.

One level of quoting has to stay. tmux takes the pane's command as a single string and gives it to a shell, so "sh -c " + quote(script) is still needed, and so are the quotes around the paths inside script and in the cat command of pipe-pane. I could pass sh, -c and the script as three separate words, but that would probably change which process the pane starts with, and programPid depends on that process. I leave it alone and correct the comment that counts the shells.

The public tmux() takes a string, and callers write shell syntax in it: a terminal test passes display -p -t t '#{pane_title}' with its quotes. That contract cannot change, so this member still runs a shell line, now as sh -c through execute(). It keeps discarding standard error and returning only the output. Apart from the two std::system checks, for tmux and for its terminal entry, this also leaves a single place that starts processes.

Standard error needs some care. For ordinary commands it still goes to /dev/null, since a failed capture during a poll should not clutter the test log. Only new-session writes it to a file, tmux.errors in the work folder, from which the constructor builds its message. Mixing it into standard output would be wrong for captures, whose text waitForScreen compares exactly. The stty call in terminalGivenBack has no redirection today, so execute() lets standard error through when no file is named.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. The work folder already exists at that point, and tmux may have left a socket file. I move the destructor's body into discard(), which both the destructor and the failing constructor call. The complaint has to be read before discard() runs, because it lies in the folder that discard() deletes.

pipe-pane gets no such check. With remain-on-exit a very short program may already have ended when pipe-pane runs, and tmux may then refuse to pipe a dead pane. That session is still usable, because its last screen and its status file can be read. Failing there would break tests that are right today.

Inside execute() a few details matter. The pipe is opened with O_CLOEXEC, so the child keeps only the copy made as its standard output, and a process started at the same moment by another thread cannot hold the write end open. read and waitpid are both retried on EINTR. A command that does not start, or that a signal ends, gives -1, which the constructor treats as a failure like any other non-zero status. The tmux server detaches from its standard streams when it goes into the background, and the present popen code already relies on that to see the end of the output.

A test should pin down the failure by pointing TMUX_TMPDIR at a place where tmux cannot make its socket folder, then checking that the constructor throws, that the message is not just the status, and that no qfe2e- folder remains for that session. A second test should run a session in a folder whose name holds a single quote and a space, and type text that holds both, since these are the cases where dropping a shell could show. The existing terminal tests should cover the rest, because they use screens, keys, signals and terminal modes through these same methods.

@@ -4,18 +4,24 @@
  * modes again and the exit status into work. Nothing reports events, so the waiting methods poll
  * those files or the captured screen. Keys are sent without waiting for the program to act on
  * them, so callers wait for the expected screen before the next answer. The destructor deletes
- * work, so output and status must be read before it.
+ * work, so output and status must be read before it. The session's own commands start tmux
+ * directly, with no shell between; only the line given to the member tmux is read by a shell.
+ * When tmux makes no session the constructor throws, with what tmux said about it.
  */
 #include "support/tmux_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_files.h"
@@ -23,17 +29,51 @@
 namespace qf::test {
 namespace {
 
-// Gives what the command printed. The exit status is dropped, so a command that failed silently
-// looks like one with nothing to say.
-std::string run(const std::string& command) {
+// What a command printed and how it ended: its exit status, or -1 when it did not start or a
+// signal ended it.
+struct Outcome {
+  int status = -1;
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+};
+
+// Runs the program words[0], looked for in PATH, with the other words as its arguments. No shell
+// reads them, so each word arrives as it stands and needs no quoting. errors names the file that
+// takes the program's standard error; without one it goes where the test's own goes.
+Outcome execute(const std::vector<std::string>& words, const std::string& errors = "") {
+  Outcome outcome;
+  int ends[2];
+  // Close-on-exec leaves the child only the copy made as its standard output, and keeps the pipe
+  // out of a program another thread starts meanwhile, which would hold it open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (!errors.empty())
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+  pid_t child = 0;
+  int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The end of the output shows only once no write end is open, this one included.
+  ::close(ends[1]);
+  if (failure == 0) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) outcome.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    int ended = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child, &ended, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+  }
+  ::close(ends[0]);
+  return outcome;
 }
 
 // A single quote cannot stand inside single quotes, so each one closes the string, adds an escaped
@@ -52,6 +92,28 @@
 // With the process id this keeps socket and folder names apart, both within a process and between
 // test processes running at once: qfe2e-4321-0, then qfe2e-4321-1.
 std::atomic<int> sessions{0};
+
+// Gives one command to the tmux server of the socket. -L selects the session's own server, so
+// kill-server leaves other tmux sessions running. env sets the locale and then becomes tmux.
+Outcome tmuxCommand(const std::string& socket, const std::vector<std::string>& arguments,
+                    const std::string& errors = "/dev/null") {
+  std::vector<std::string> words{"env", "LC_ALL=C.UTF-8", "tmux", "-L", socket};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return execute(words, errors);
+}
+
+// Ends the session's server and removes what the session has on disk.
+void discard(const std::string& socket, const std::string& work) {
+  tmuxCommand(socket, {"kill-server"});
+  // The server leaves its socket file behind: in tmux-UID of TMUX_TMPDIR
+  // or /tmp.
+  const char* folder = std::getenv("TMUX_TMPDIR");
+  std::string socketFile = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tmux-" +
+                           std::to_string(::getuid()) + "/" + socket;
+  std::error_code ignored;
+  std::filesystem::remove(socketFile, ignored);
+  std::filesystem::remove_all(work, ignored);
+}
 
 }  // namespace
 
@@ -93,36 +155,40 @@
                        wrapper + " env " + env + " " +
                        quote(program) + "; s=$?; stty -g > " + quote(work + "/stty.after") +
                        "; echo $s > " + quote(work + "/status");
-  // Each level of quoting is used up by one shell: popen's takes the outer one, the shell tmux
-  // starts takes the next, and sh -c then gets script whole.
-  tmux("-f " + quote(work + "/tmux.conf") + " new-session -d -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " -s t -c " + quote(folder) +
-       " " + quote("sh -c " + quote(script)));
-  tmux("pipe-pane -o -t t " + quote("cat >> " + quote(work + "/output")));
-}
-
-TmuxSession::~TmuxSession() {
-  tmux("kill-server");
-  // The server leaves its socket file behind: in tmux-UID of TMUX_TMPDIR
-  // or /tmp.
-  const char* folder = std::getenv("TMUX_TMPDIR");
-  std::string socketFile = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tmux-" +
-                           std::to_string(::getuid()) + "/" + socket;
-  std::error_code ignored;
-  std::filesystem::remove(socketFile, ignored);
-  std::filesystem::remove_all(work, ignored);
-}
+  // The pane's command is one text that the shell tmux starts reads: that shell uses up the
+  // quoting, and sh -c then gets script whole.
+  std::string errors = work + "/tmux.errors";
+  Outcome started = tmuxCommand(socket,
+                                {"-f", work + "/tmux.conf", "new-session", "-d", "-x",
+                                 std::to_string(columns), "-y", std::to_string(rows), "-s", "t", "-c",
+                                 folder, "sh -c " + quote(script)},
+                                errors);
+  if (started.status != 0) {
+    std::string reason = readText(errors);
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    // No destructor runs for an object whose constructor throws.
+    discard(socket, work);
+    throw std::runtime_error("tmux made no session (exit status " + std::to_string(started.status) +
+                             "): " + reason);
+  }
+  // Not checked: a program that has already ended may leave nothing to pipe, and its screen and
+  // status can still be read.
+  tmuxCommand(socket, {"pipe-pane", "-o", "-t", "t", "cat >> " + quote(work + "/output")});
+}
+
+TmuxSession::~TmuxSession() { discard(socket, work); }
 
 std::string TmuxSession::tmux(const std::string& arguments) {
-  // -L selects this session's own server, so the destructor's kill-server leaves other tmux
-  // sessions running.
-  return run("LC_ALL=C.UTF-8 tmux -L " + socket + " " + arguments + " 2>/dev/null");
+  // Callers write arguments as part of a shell line, quotes and all, so here a shell reads them.
+  return execute({"sh", "-c", "LC_ALL=C.UTF-8 tmux -L " + socket + " " + arguments + " 2>/dev/null"}).out;
 }
 
 std::string TmuxSession::screen(bool colours) {
   // -N keeps the spaces at the ends of rows, so a screen given to waitForScreen must have them
   // too.
-  return tmux(std::string("capture-pane -p -N ") + (colours ? "-e " : "") + "-t t");
+  std::vector<std::string> arguments{"capture-pane", "-p", "-N", "-t", "t"};
+  if (colours) arguments.push_back("-e");
+  return tmuxCommand(socket, arguments).out;
 }
 
 std::string TmuxSession::transcript() {
@@ -130,10 +196,11 @@
   // tmux has taken in everything that was written.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // An empty status means the program is still running, and then the capture is taken at once.
-  while (!readText(work + "/status").empty() && tmux("display -p -t t '#{pane_dead}'") != "1\n" &&
+  while (!readText(work + "/status").empty() &&
+         tmuxCommand(socket, {"display", "-p", "-t", "t", "#{pane_dead}"}).out != "1\n" &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return tmux("capture-pane -p -J -S - -t t");
+  return tmuxCommand(socket, {"capture-pane", "-p", "-J", "-S", "-", "-t", "t"}).out;
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -173,13 +240,15 @@
 }
 
 void TmuxSession::send(const std::vector<std::string>& keys) {
-  std::string arguments = "send-keys -t t";
-  for (const std::string& k : keys) arguments.append(" ").append(quote(k));
-  tmux(arguments);
+  std::vector<std::string> arguments{"send-keys", "-t", "t"};
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  tmuxCommand(socket, arguments);
 }
 
 // -l types the text letter by letter. Without it, as in send, the word Enter would press the key.
-void TmuxSession::type(const std::string& text) { tmux("send-keys -t t -l " + quote(text)); }
+void TmuxSession::type(const std::string& text) {
+  tmuxCommand(socket, {"send-keys", "-t", "t", "-l", text});
+}
 
 int TmuxSession::exitStatus(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -202,16 +271,16 @@
 }
 
 bool TmuxSession::terminalGivenBack() {
-  std::string tty = tmux("display -p -t t '#{pane_tty}'");
+  std::string tty = tmuxCommand(socket, {"display", "-p", "-t", "t", "#{pane_tty}"}).out;
   tty.erase(tty.find_last_not_of('\n') + 1);
   std::string before = readText(work + "/stty.before");
-  return !tty.empty() && !before.empty() && run("stty -g -F " + quote(tty)) == before;
+  return !tty.empty() && !before.empty() && execute({"stty", "-g", "-F", tty}).out == before;
 }
 
 int TmuxSession::programPid() {
   // The pane runs a shell; the program is the innermost process below it
   // (a wrapper such as strace stands between them).
-  int shell = std::atoi(tmux("display -p -t t '#{pane_pid}'").c_str());
+  int shell = std::atoi(tmuxCommand(socket, {"display", "-p", "-t", "t", "#{pane_pid}"}).out.c_str());
   int pid = shell;
   for (;;) {
     std::string p = std::to_string(pid);
@@ -230,7 +299,8 @@
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  tmuxCommand(socket, {"resize-window", "-t", "t", "-x", std::to_string(columns), "-y",
+                       std::to_string(rows)});
 }
 
 }  // namespace qf::test
